Text that users type into names and descriptions does not always survive in the XML we print. A control character such as U+0001, or U+FFFE or U+FFFF, goes out as it is, and a conforming XML 1.0 parser then rejects the whole document. Tabs and line breaks in attributes come back as spaces, and a carriage return inside an element value comes back as a line feed. Printed nodes should leave out those forbidden characters and preserve that white space for a reader. Values must still be trimmed, and a node left with no text or children must still self-close.

The problem is in what `print` does with text it is given. An attribute goes out as `escaped(attributeValue)` and an element value as `escaped(trimmed(*node.value))`. Escaping here covers the five markup characters `&`, `"`, `'`, `>` and `<`, so any other character inside the text reaches `out` unchanged. For ordinary text that is correct, but XML has two more groups of characters that cannot be written raw without consequences.

The first group is the characters XML 1.0 does not allow in a document at all: everything below U+0020 except tab, line feed and carriage return, plus U+FFFE and U+FFFF. A single one of them makes the document malformed, so a conforming parser refuses the whole file rather than one field. The colour file writer passes strings such as `item.name` and `project.projectDescription` into the tree, and that text is probably typed or pasted by users, so a stray control character is a realistic input.

The second group is legal but does not come back as it was written. A parser normalises a raw tab or line feed in an attribute value to a space. It also treats a raw carriage return, or a carriage return followed by a line feed, as one line feed before it does anything else. The file therefore loads without complaint, but the text differs from what was saved.

For the first group I want to drop the character. A numeric reference does not help, because `&#1;` is just as forbidden in XML 1.0 as the raw byte. Throwing would turn one invisible character into a failed export, and `print` returns `void` and only appends to a string, so its callers have no result to check. Putting a replacement character in its place would add a visible mark to the user's text. Dropping has one cost: a vertical tab or form feed between two words disappears and the words join. I accept that, because the result is at least a document that opens.

For the second group, character references are the standard answer, since a parser keeps a referenced tab, line feed or carriage return as that exact character. Attributes need references for all three. Element values need one only for the carriage return, because tabs and line feeds between tags are left alone by the parser. Writing `&#10;` for each line feed in a value would be harmless to a reader, but it would change output that is already correct and make multi-line descriptions harder to read, so I keep two small tables, `attributeReferences` and `valueReferences`.

The obvious shortcut is to extend `escaped` itself. I decide against it because it is declared in the header with a precise contract, namely the five characters and their entities, and other code may rely on that. It also does not know whether its text is meant for an attribute or for an element value, and the two need different treatment. So `escaped` and `trimmed` keep their behaviour, and `print` goes through two local helpers, `attributeText` and `valueText`, which combine the steps.

The order of the steps matters in two places. The references have to be put in after escaping, otherwise the ampersand of `&#10;` would itself become `&amp;` and the reader would see the literal text of the reference. In element values, the forbidden characters have to go before trimming. If trimming came first, a space hidden in front of a trailing U+0001 would not be at the end yet, and it would be left over once the control character was gone.

An attribute holding `Line 1`, a line feed, `Line 2`, a tab and `&` shows the first half. Today it prints with the line feed and the tab raw and only the ampersand as `&amp;`, and a parser returns spaces for both. With the new helpers it prints as `Line 1&#10;Line 2&#9;&amp;`, which a parser turns back into the original string.

A childless node named `note` whose value is a space, U+0001 and another space shows the second half. Today trimming removes both spaces, U+0001 remains, the value is not empty, and the node prints as an opening tag, the control byte and a closing tag. Under the new order U+0001 goes first, the two spaces that remain are trimmed away, and the node prints as `<note/>`. That is the same result as for a blank value, which is what the comment above that line already promises for blanks.

Finding the forbidden characters byte by byte is safe in UTF-8. Every byte of a multi-byte sequence is 0x80 or higher, so a comparison with 0x20 cannot hit the middle of a character, provided the byte is read as `unsigned char`; with a signed `char` those bytes would be negative and would all look like control characters. U+FFFE and U+FFFF start with the lead byte 0xEF, so `starts_with` cannot match them halfway through another character either. An embedded NUL is handled as well, because the loop follows the length of the `std::string_view` and not a terminator.

Text with none of these characters goes through the same escaping and trimming as before, so its output is byte for byte the same. Exports that do contain them change: references appear in attributes, `&#13;` appears in values, and forbidden characters vanish. The references are plain XML, so any conforming reader of existing files should handle them. The description at the top of the file has to mention both rules, because it spells out how attributes and values are printed.

Tests should pin down the exact printed text for a tab, a line feed and a carriage return in an attribute, and for the same three inside an element value, where only the carriage return becomes a reference. They should also cover U+0001, U+FFFE and U+FFFF in both positions, and a value made only of blanks and control characters on a childless node. One case with an accented letter next to a control character would guard the signedness of the byte comparison, and one with an ampersand beside a line feed would guard the order of escaping and references.

@@ -1,11 +1,14 @@
 /*
  * Builds a small XML tree and prints it as indented text, depth first: attributes sorted by name
  * and escaped, values trimmed of ASCII and Unicode white space then escaped, two spaces per level,
- * and a node self-closed when it has no children and no value left.
+ * and a node self-closed when it has no children and no value left. Characters that XML 1.0
+ * forbids are left out, and white space that a reader would change is written as character
+ * references.
  */
 #include "XmlNode.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace tintwork::xml {
@@ -25,6 +28,27 @@
 };
 // clang-format on
 
+// Characters above the control range that XML 1.0 forbids, as UTF-8 sequences.
+constexpr std::array<std::string_view, 2> forbiddenCharacters = {"\xEF\xBF\xBE", "\xEF\xBF\xBF"};
+
+// A character that a reader changes when it stands raw, and the reference that preserves it.
+struct CharacterReference {
+    std::string_view character;
+    std::string_view reference;
+};
+
+// In an attribute a reader turns a raw tab or line break into a space.
+constexpr std::array<CharacterReference, 3> attributeReferences = {{
+    {"\t", "&#9;"},
+    {"\n", "&#10;"},
+    {"\r", "&#13;"},
+}};
+
+// Between tags only the carriage return is changed, into a line feed.
+constexpr std::array<CharacterReference, 1> valueReferences = {{
+    {"\r", "&#13;"},
+}};
+
 std::size_t leadingSpace(std::string_view text) {
     // Gives the byte length of the sequence found at the start, or 0, which ends trimmed's loop.
     for (std::string_view space : whiteSpace) {
@@ -42,6 +66,35 @@
         }
     }
     return 0;
+}
+
+std::size_t forbiddenLength(std::string_view text) {
+    // Gives the byte length of the forbidden character at the start of a non-empty text, or 0.
+    // Bytes of longer UTF-8 sequences are all 0x80 or above, so none passes for a control one.
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x20 && first != '\t' && first != '\n' && first != '\r') {
+        return 1;
+    }
+    for (std::string_view forbidden : forbiddenCharacters) {
+        if (text.starts_with(forbidden)) {
+            return forbidden.size();
+        }
+    }
+    return 0;
+}
+
+std::string withoutForbidden(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        if (std::size_t size = forbiddenLength(text)) {
+            text.remove_prefix(size);
+            continue;
+        }
+        result += text.front();
+        text.remove_prefix(1);
+    }
+    return result;
 }
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -51,6 +104,26 @@
         // Skipping past the inserted text keeps the "&" inside "&amp;" from being replaced again.
         position += to.size();
     }
+}
+
+void replaceWithReferences(std::string& text, std::span<const CharacterReference> references) {
+    for (const auto& [character, reference] : references) {
+        replaceAll(text, character, reference);
+    }
+}
+
+std::string attributeText(const std::string& value) {
+    // The references come after escaping, which would turn their "&" into "&amp;".
+    std::string result = escaped(withoutForbidden(value));
+    replaceWithReferences(result, attributeReferences);
+    return result;
+}
+
+std::string valueText(const std::string& value) {
+    // Forbidden characters go before trimming, so that white space next to one is trimmed too.
+    std::string result = escaped(trimmed(withoutForbidden(value)));
+    replaceWithReferences(result, valueReferences);
+    return result;
 }
 
 void appendIndent(std::string& out, int level) {
@@ -99,12 +172,12 @@
         out += ' ';
         out += attribute;
         out += "=\"";
-        out += escaped(attributeValue);
+        out += attributeText(attributeValue);
         out += '"';
     }
     // Trimming first means a blank-only value counts as empty, so a childless node named a with
-    // value " " prints as "<a/>".
-    const std::string value = node.value ? escaped(trimmed(*node.value)) : std::string();
+    // value " " prints as "<a/>". So does one whose value holds only forbidden characters.
+    const std::string value = node.value ? valueText(*node.value) : std::string();
     if (node.children.empty()) {
         if (value.empty()) {
             out += "/>\n";
